The QSO register tests have checks that can pass when the register is wrong. Entries are compared as callsign, band and mode joined with slashes, yet portable callsigns contain a slash, so an entry whose text sits in the wrong field can still look right. The check after a clear asks about a callsign that the random log never produces, so it says nothing about the QSOs that were registered. Compare entries field by field, cover QSOs that differ only in where the fields divide, and confirm after a clear that the previous pass's QSOs are gone.

The weakness is in how the tests describe an entry. EntriesOf turns each TQSO into CallSign + "/" + Band + "/" + Mode, and both the ordering test and the model test compare those strings. The model test also gives about one callsign in eight a "/P" suffix, so the separator occurs inside the data. Once joined, the text no longer says where the callsign ends and the band begins.

A concrete pair shows it. TQSO("K1/P", "14", "CW") and TQSO("K1", "P/14", "CW") both become "K1/P/14/CW" under the present helper. If Entries returned one in place of the other, or returned the two in the wrong order, the comparison would still succeed. With the three fields kept apart, the values are ("K1/P", "14", "CW") and ("K1", "P/14", "CW"), which are unequal. Ordinal callsign order then puts "K1" before "K1/P", because it is a prefix, and the test can now see that order.

I represent an entry as a std::tuple of three strings. The model set already uses that type, so the set, the list of added QSOs and the result of EntriesOf can share it. A rarer separator would only move the ambiguity to another byte, and the register accepts arbitrary bytes. TQSO has its own operator==, so comparing the result of Entries directly would work too, but it declares no ordering for the set, and GoogleTest would probably print it as raw bytes on failure. It prints tuples of strings readably.

The second weakness is the check after Clear. It asks for "K1A0", but generated callsigns are "K", then a decimal number, then perhaps "/P", so no callsign with an "A" in it is ever registered. Contains would answer false there even if Clear left every QSO findable. Count and the empty entry list do check something real, but neither exercises the lookup. I keep the "K1A0" question, since on the first pass it is still a fair question to a register that holds nothing.

To ask about real QSOs, the model has to outlive a pass. I declare it before the loop, beside the register, and after Clear I require Contains to be false for each tuple that the previous pass left in it. Only then do I empty the model for the next pass. On the first pass the model is empty, so the loop does nothing. On the second pass it walks the QSOs registered from the pool of 3000. The register no longer needs to be static, because an ordinary local declared outside the loop also survives from one pass to the next.

This new check has a limit. The header says that the cost of Clear depends on the distinct band and mode texts, so those texts are probably forgotten, and a lookup straight after Clear may return false before it reaches the callsign index. Stale index data would then show up only during the refill, where the model test's comparison of Contains with the model should still catch it. The direct check remains worthwhile, because it tests the promise that a caller relies on.

The duplicate test deserves the same attention to field boundaries. With ("UT1AA", "14", "CW") registered, I ask for ("UT1AA1", "4", "CW") and ("UT1AA", "14C", "W"). Each has the same bytes in the same sequence, divided elsewhere, and each must be unknown, because callsign, band and mode are compared separately. An implementation that keyed on the plain concatenation would wrongly report both as registered.

The remaining changes follow from the type. The ordering test gains the two K1 entries, so its count goes from 7 to 9, and its expected list spells out the fields. In the model test, the stable sort compares the first tuple field, which keeps the order of adding within a callsign. The sorted list is then itself the expected result, so the separate list of texts has no purpose. The random draws stay as they are, so the generated log is the same.

@@ -16,9 +16,14 @@
 
 using Strings = std::vector<std::string>;
 
-Strings EntriesOf(const TQsoRegister& r) {
-  Strings out;
-  for (const TQSO& q : r.Entries()) out.push_back(q.CallSign + "/" + q.Band + "/" + q.Mode);
+// A QSO as its callsign, band and mode, each a field of its own: a portable callsign has a slash
+// in it, so one joined text would not tell where a field ends.
+using Qso = std::tuple<std::string, std::string, std::string>;
+using Qsos = std::vector<Qso>;
+
+Qsos EntriesOf(const TQsoRegister& r) {
+  Qsos out;
+  for (const TQSO& q : r.Entries()) out.emplace_back(q.CallSign, q.Band, q.Mode);
   return out;
 }
 
@@ -39,6 +44,8 @@
       {"UT1AA", "14", "SSB", false},
       {"UT1A", "14", "CW", false},
       {"UT1AAA", "14", "CW", false},
+      {"UT1AA1", "4", "CW", false},  // a registered QSO's bytes, divided elsewhere
+      {"UT1AA", "14C", "W", false},
       {"K1AB", "14", "CW", true},
       {"K1ABC", "14", "CW", true},
       {"K1A", "14", "CW", false},
@@ -65,11 +72,20 @@
   r.Add(TQSO("DL1AA", "7", "CW"));
   r.Add(TQSO("UT1AA", "21", "CW"));  // Add keeps a duplicate too
   r.Add(TQSO("UT1A", "28", "CW"));
-  EXPECT_EQ(EntriesOf(r),
-            (Strings{"DL1AA/7/CW", "UT1A/28/CW", "UT1AA/21/CW", "UT1AA/14/SSB", "UT1AA/21/CW", "ut1aa/14/CW",
-                     "\xC4"
-                     "1AA/14/CW"}));
-  EXPECT_EQ(r.Count(), 7);
+  r.Add(TQSO("K1/P", "14", "CW"));
+  r.Add(TQSO("K1", "P/14", "CW"));  // differs from the one before only in where the callsign ends
+  EXPECT_EQ(EntriesOf(r), (Qsos{{"DL1AA", "7", "CW"},
+                                {"K1", "P/14", "CW"},
+                                {"K1/P", "14", "CW"},
+                                {"UT1A", "28", "CW"},
+                                {"UT1AA", "21", "CW"},
+                                {"UT1AA", "14", "SSB"},
+                                {"UT1AA", "21", "CW"},
+                                {"ut1aa", "14", "CW"},
+                                {"\xC4"
+                                 "1AA",
+                                 "14", "CW"}}));
+  EXPECT_EQ(r.Count(), 9);
 }
 
 // Random QSOs from a pool of callsigns, in random order, through several growths of the index and
@@ -77,15 +93,19 @@
 TEST(QsoRegister, AgreesWithAModelOverManyCallsignsAndAClear) {
   std::mt19937 rng(20261222);
   const Strings bands{"1.8", "3.5", "7", "14", "21", "28"}, modes{"CW", "SSB"};
+  TQsoRegister r;  // the second pass refills the register the first one left
+  std::set<Qso> model;
   for (const int pool : {3000, 700}) {
     SCOPED_TRACE(pool);
-    static TQsoRegister r;  // the second pass refills the register the first one left
     r.Clear();
     EXPECT_EQ(r.Count(), 0);
-    EXPECT_EQ(EntriesOf(r), Strings{});
+    EXPECT_EQ(EntriesOf(r), Qsos{});
     EXPECT_FALSE(r.Contains("K1A0", "14", "CW"));
-    std::set<std::tuple<std::string, std::string, std::string>> model;
-    std::vector<std::pair<std::string, std::string>> added;  // callsign, the entry's text
+    // The QSOs that the pass before registered are gone.
+    for (const auto& [call, band, mode] : model)
+      ASSERT_FALSE(r.Contains(call, band, mode)) << call << "/" << band << "/" << mode;
+    model.clear();
+    Qsos added;  // in the order of adding
     for (int i = 0; i < pool * 4; ++i) {
       const std::string call = "K" + std::to_string(rng() % pool) + (rng() % 8 == 0 ? "/P" : "");
       const std::string& band = bands[rng() % bands.size()];
@@ -96,14 +116,13 @@
       ASSERT_TRUE(r.Contains(call, band, mode));
       if (!known) {
         model.insert({call, band, mode});
-        added.emplace_back(call, call + "/" + band + "/" + mode);
+        added.emplace_back(call, band, mode);
       }
     }
-    std::stable_sort(added.begin(), added.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    Strings expected;
-    for (const auto& a : added) expected.push_back(a.second);
+    std::stable_sort(added.begin(), added.end(),
+                     [](const Qso& a, const Qso& b) { return std::get<0>(a) < std::get<0>(b); });
     EXPECT_EQ(r.Count(), static_cast<int>(model.size()));
-    EXPECT_EQ(EntriesOf(r), expected);
+    EXPECT_EQ(EntriesOf(r), added);
   }
 }
 
